CompletionAt does too many jobs in one body. It decides whether the caret is inside a comment or a string, scans back for the word, and offers the registers and the labels inline, with an early return after each. The rule that a name must begin with the typed word is also applied to labels twice, once in the label loop and once when the item is added. Make these steps readable on their own and let the completion list alone decide what fits the word. Completion answers must stay exactly as they are, including order, limit and details.

CompletionAt mixes two kinds of work. One part finds out where the caret is and what has been typed; the other part offers candidates. The comment and string test, the backward scan for the word, the register loop and the label loop all stand in the same body as the code that decides on the directive range. To change one of them I have to read past the others, and their local variables stay in scope much longer than they are needed.

The clearest actual duplication is the prefix test. CCompletionList keeps the word in m_Word, and its Add begins with BeginsWith(name, m_Word), quietly accepting and skipping a name that does not fit. The label loop nevertheless calls BeginsWith(name, word) itself and then calls Add, which runs the same test again. The two agree only because the list happens to be built from the same word. If the matching rule in Add ever changed, the label loop would go on filtering by the old rule, and nothing in the code would point that out.

I can't solve this by simply dropping the test from the label loop. The present order is BeginsWith, then analysis.DefinitionOf, then Add. The first test keeps the lookup by name and the building of the "label, line" text away from labels that don't fit. A source may hold a million definitions, and completion is asked for while someone types, so that order matters. What I want is the same early test, asked of the list instead of repeated beside it. A small const member, Matches, does that: Add uses it, and so does the label loop.

I considered moving the DefinitionOf test into Add, so that the label loop would have nothing left to decide. That would make the list aware of analyses and definitions, while today it only knows names, kinds and texts. I also considered letting Add return nothing and having the list remember that it is full. The loops would then either run on to the end after the limit or need a separate question about fullness, which is no simpler than the bool that Add already returns.

So the registers and the labels each get a function that takes the list. AddRegisters returns false once the list is full, the same convention Add has. AddLabels comes last, so nobody needs its result and it returns nothing. The end of CompletionAt then becomes one condition: when the word is not a directive's and the registers all went in, offer the labels; in every case return the completion. That keeps the present sequence, where a word starting with a dot gets neither registers nor labels, and a list that fills up during the registers never reaches the labels.

The loop over the instruction rows stays where it is. It depends on bDirectives, and its early return when Add reports a full list still reads correctly next to the new ending. Moving it as well would roughly double the amount of code that changes place without removing any further duplication. The register and label loops are different because they need nothing from the rest of the body except the list and the analysis.

The comment and string test deserves care, because its single condition names the comment class twice. Untangled, it says that a token counts only if it starts before the caret's column; a comment then always counts, and a string counts only while the column is before its end. I write it as InCommentOrString with those three steps in that order. The asymmetry is intended: a caret at the very end of a comment is still in the comment, since whatever is typed there extends it, whereas a caret just after a string's last byte is outside the string.

Numbers make this easy to check. Take a string token with nStart 9 and nLength 4. At column 12 the present condition gives 9 < 12 and 12 < 13, so completion stops; at column 13 the second comparison fails and completion goes on. The new function returns true for 12 and false for 13. Take a comment with nStart 5 and nLength 6 and the caret at column 11. Today 11 < 11 is false, but the comment alternative makes the whole condition true; the new function returns true as soon as it sees the comment class. At column 5 neither version counts the comment, because 5 < 5 is false.

For labels, suppose Loop is defined on line 3 and again on line 9, and the word is "lo". Today both definitions pass BeginsWith, which ignores letter case. DefinitionOf returns the first one, so line 3 yields an item with the detail "label, line 3" and line 9 is skipped. With Matches the same two definitions pass, the pointer comparison rejects the second, and the same single item goes to Add. A label named Done fails the first test in both versions and is never looked up.

The backward scan becomes WordBegin, which takes the text, the start of the line and the caret's offset. It keeps both conditions of the present loop: it stops at the line's start and at the first byte that IsWordByte rejects. If the line begins at offset 100 and the caret is at 104 after a tab and ".or", both versions give 101, so the word is ".or" and its first byte still marks it as a directive. With no word byte before the caret, the result is the caret itself and the word is empty. An empty word matches every name, as it does now. In CompletionAt, nWordBegin can then be const, which suits the two later uses that only read it.

Nothing changes for callers. The server passes the result of CompletionAt straight to CompletionResult, and the feature tests read the items from that JSON, so the signature, the order of the items, the kinds, the details and the bIncomplete flag all have to stay. Add keeps its order of tests: a name that doesn't fit is skipped before the size is compared with kMaxCompletionItems, so a full list is still reported as incomplete only when another fitting name turns up.

The new functions all go into the unnamed namespace, so no header needs to change. The existing feature tests should hold as they stand, because this is purely a restructuring. If I pinned anything down further, it would be the boundaries that a careless rewrite would shift: the caret at the end of a comment against the caret just after a string, a label defined twice yielding one item with its first line, and a dotted word getting no registers or labels. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,15 @@
 bool IsWordByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Where the word that ends at nEnd begins, no further back than nLineBegin.
+std::size_t WordBegin(const std::string& strText, std::size_t nLineBegin, std::size_t nEnd)
+{
+    std::size_t nBegin = nEnd;
+    while (nBegin > nLineBegin && IsWordByte(strText[nBegin - 1]))
+        --nBegin;
+    return nBegin;
 }
 
 // Whether the name begins with the word, in any letter case: the client
@@ -35,7 +44,7 @@
     // False once the list is full.
     bool Add(std::string_view name, int nKind, std::string strDetail, const char* pszDocumentation)
     {
-        if (!BeginsWith(name, m_Word))
+        if (!Matches(name))
             return true;
         if (m_Completion.items.size() == kMaxCompletionItems)
         {
@@ -46,10 +55,52 @@
         return true;
     }
 
+    // Whether the name fits the word, for callers whose items cost to make.
+    bool Matches(std::string_view name) const { return BeginsWith(name, m_Word); }
+
 private:
     SCompletion& m_Completion;
     std::string_view m_Word;
 };
+
+// Whether the column is inside a comment or a string. The end of a comment
+// is still inside it (typing there extends it), the end of a string is not.
+bool InCommentOrString(const std::vector<SLineToken>& tokens, std::size_t nColumn)
+{
+    for (const SLineToken& token : tokens)
+    {
+        if (token.nStart >= nColumn)
+            continue;
+        if (token.eClass == ETokenClass::comment)
+            return true;
+        if (token.eClass == ETokenClass::string && nColumn < token.nStart + token.nLength)
+            return true;
+    }
+    return false;
+}
+
+// False once the list is full.
+bool AddRegisters(CCompletionList& list)
+{
+    for (int nRegister = 0; nRegister < 8; ++nRegister)
+        if (!list.Add("R" + std::to_string(nRegister), kCompletionValue, "register", ""))
+            return false;
+    return true;
+}
+
+// Each label once, as its first definition, until the list is full.
+void AddLabels(CCompletionList& list, const CDocumentAnalysis& analysis)
+{
+    for (const SLabelDefinition& definition : analysis.Definitions())
+    {
+        const std::string_view name = analysis.NameOf(definition);
+        // Only a name that fits is worth looking up.
+        if (!list.Matches(name) || analysis.DefinitionOf(name) != &definition)
+            continue;
+        if (!list.Add(name, kCompletionVariable, "label, line " + std::to_string(definition.nLine), ""))
+            return;
+    }
+}
 } // namespace
 
 SCompletion CompletionAt(const CDocumentAnalysis& analysis, const SLspPosition& position)
@@ -63,16 +114,12 @@
     const std::size_t nOffset = document.OffsetOf(position);
     const std::size_t nColumn = nOffset - cursor.line.nBegin;
     // Nothing to offer inside a comment or a string.
-    for (const SLineToken& token : cursor.tokens)
-        if ((token.eClass == ETokenClass::comment || token.eClass == ETokenClass::string) &&
-            token.nStart < nColumn && (nColumn < token.nStart + token.nLength || token.eClass == ETokenClass::comment))
-            return completion;
+    if (InCommentOrString(cursor.tokens, nColumn))
+        return completion;
     // The word before the caret. After a dot only the directives fit, and
     // they replace the word with its dot, which clients leave out of the
     // word they would replace; every other item replaces the client's word.
-    std::size_t nWordBegin = nOffset;
-    while (nWordBegin > cursor.line.nBegin && IsWordByte(strText[nWordBegin - 1]))
-        --nWordBegin;
+    const std::size_t nWordBegin = WordBegin(strText, cursor.line.nBegin, nOffset);
     const std::string_view word(strText.data() + nWordBegin, nOffset - nWordBegin);
     const bool bDirectives = !word.empty() && word[0] == '.';
     if (bDirectives)
@@ -98,18 +145,7 @@
             if (!list.Add(name, nKind, strDetail, row.pszMeaning))
                 return completion;
     }
-    if (bDirectives)
-        return completion;
-    for (int nRegister = 0; nRegister < 8; ++nRegister)
-        if (!list.Add("R" + std::to_string(nRegister), kCompletionValue, "register", ""))
-            return completion;
-    // Each label once, as its first definition.
-    for (const SLabelDefinition& definition : analysis.Definitions())
-    {
-        const std::string_view name = analysis.NameOf(definition);
-        if (BeginsWith(name, word) && analysis.DefinitionOf(name) == &definition &&
-            !list.Add(name, kCompletionVariable, "label, line " + std::to_string(definition.nLine), ""))
-            return completion;
-    }
+    if (!bDirectives && AddRegisters(list))
+        AddLabels(list, analysis);
     return completion;
 }
